The module host tests can free or restart one chosen module from inside a system call, but they cannot unload all modules at once from there. Add coverage for a running module whose system call clears the whole host while a second module is also loaded. Both libraries should be gone once the call returns, and a module created afterwards should work normally. Otherwise a regression there could leave a library loaded unnoticed.

The handlers share `Handle`, which turns certain call numbers into actions on the module host. `SYS_FREE` calls `VM_Free(g_target)` and `SYS_RESTART` calls `VM_Restart(g_target)`, so each of them acts on the single slot in `g_target`. `VM_Clear` has no such number, although the host declares that it unloads every slot. It also declares that a library unloaded inside an entry call stays mapped until the outermost call has ended. Clearing from a system call therefore has to postpone more than one unload, including that of a module that is loaded but not running, and these actions give a test no direct way to ask for it.

I add a `SYS_CLEAR` number beside the others and let `Handle` call `VM_Clear` for it. Issuing `SYS_FREE` twice with a changed `g_target` is not equivalent: after the running module is freed, its next system call finds no dispatcher, so the second free would never happen. A drop error might also clear the modules, but it would mix unwinding into the result. I want the ordinary return path here, with a value that the test can check.

The new number is 15, and it acts only when `handler == 1`, as `SYS_NESTED` does. The restriction matters because `G_FS_CLOSE` is also 15 among the server game's system calls. A dispatcher for that game which goes through `Handle` should not clear the host by accident. The new action needs no target, so `g_target` stays out of it.

The test loads `vmprobe` with `HandlerA` and `vmprobe2` with `HandlerB`, sets `g_answer` to 9, and enters the first module with `PROBE_CALL_TWICE`, passing `SYS_CLEAR` and then 50. Under the present lines, number 15 has no action in `Handle`, so it is recorded and answered with 9. Call 50 is answered with 9 as well, the entry call returns 9, and both libraries remain loaded. With the new action, the first call clears the host and call 50 finds no current module. The entry call then returns 0 and the log holds only `{1, SYS_CLEAR}`. The nonzero `g_answer` is deliberate, because with 0 the return value could not show whether call 50 had reached a handler.

The test should pin down the state of both modules, since an unload missed for the idle one is the easiest mistake to overlook. It first confirms that both libraries are loaded, so that the later negative checks mean something. After the call, it expects both slot names to be empty and both libraries to be unloaded. It builds the full library paths itself instead of using the slot's `path`, which is cut to 63 characters. Finally, it creates `vmprobe2` again and sends call 51, which must reach `HandlerB` and return 9. That shows that the host is still usable after being cleared from inside a call.

@@ -41,6 +41,7 @@
   SYS_FREE = 12,    // VM_Free(g_target)
   SYS_RESTART = 13, // VM_Restart(g_target)
   SYS_FREE_THROW = 14,  // VM_Free(g_target), then a drop error
+  SYS_CLEAR = 15,   // HandlerA: VM_Clear()
 };
 
 intptr_t Handle(int handler, intptr_t *args) {
@@ -52,6 +53,7 @@
   if (handler == 1 && args[0] == SYS_NESTED) return VM_CallWord(g_nested, PROBE_CALL, args[1]);
   if (args[0] == SYS_FREE) VM_Free(g_target);
   if (args[0] == SYS_RESTART) g_target = VM_Restart(g_target);
+  if (handler == 1 && args[0] == SYS_CLEAR) VM_Clear();
   return g_answer;
 }
 intptr_t HandlerA(intptr_t *args) { return Handle(1, args); }
@@ -318,6 +320,35 @@
   EXPECT_FALSE(vmtest::LibraryIsLoaded(path));
 }
 
+TEST_F(VmTest, ClearFromASystemCallUnloadsEveryModuleOnceItReturns) {
+  vm_t *a = VM_Create("vmprobe", HandlerA);
+  vm_t *b = VM_Create("vmprobe2", HandlerB);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const std::string folder = std::string(VUMA_MODULE_DIR) + "/vmtest/";
+  const std::string pathA = folder + "vmprobe_mp_x64.dll";
+  const std::string pathB = folder + "vmprobe2_mp_x64.dll";
+  ASSERT_TRUE(vmtest::LibraryIsLoaded(pathA));
+  ASSERT_TRUE(vmtest::LibraryIsLoaded(pathB));
+
+  // The running module's next system call finds no module: 0, not g_answer.
+  g_answer = 9;
+  EXPECT_EQ(VM_Call(a, PROBE_CALL_TWICE, SYS_CLEAR, 50, 0, 0), 0);
+  std::vector<std::pair<int, intptr_t>> expect = {{1, SYS_CLEAR}};
+  EXPECT_EQ(CallLog(), expect);
+  EXPECT_STREQ(a->name, "");
+  EXPECT_STREQ(b->name, "");
+  EXPECT_FALSE(vmtest::LibraryIsLoaded(pathA));
+  EXPECT_FALSE(vmtest::LibraryIsLoaded(pathB));  // the idle module too
+
+  // The host takes a new module afterwards.
+  b = VM_Create("vmprobe2", HandlerB);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(VM_Call(b, PROBE_CALL_SHORT, 51, 0), 9);
+  expect = {{1, SYS_CLEAR}, {2, 51}};
+  EXPECT_EQ(CallLog(), expect);
+}
+
 TEST_F(VmTest, VmInfoListsSlotsUpToTheFirstFreeOne) {
   vm_t *probe = VM_Create("vmprobe", HandlerA);
   ASSERT_NE(probe, nullptr);
